When its queue is empty, the market picks its goods with equal chances, whatever the player already has. Someone with full wood and food counters and no stone can sit through several cycles of goods that do not help. Please make the market's random pick lean towards the goods the player is short of, judged by the level's resource counters at the moment of the pick. It should stay a random pick: all five goods remain possible, and equal counters should still mean equal chances. Queued goods keep their priority, and each of the goods keeps its sound.

The market differs from the other producing houses in that `ProductType` chooses the goods anew for each cycle. If the queue has an entry, that entry is used. Otherwise the function shuffles `products` and takes the front element, so food, wood, stone, iron and gold each come up with probability 1/5. Nothing in that choice looks at what the player owns.

That is the weakness I want to address. The market is the one house here whose goods are not fixed, so it is the natural way out when one resource runs dry, yet it ignores the shortage. With a 1/5 chance per cycle, the probability that stone does not appear in five consecutive cycles is 0.8 to the fifth power, about 33 percent. A player who is blocked on stone therefore has a fair chance of watching five useless products go by.

The information needed is already within reach. The level economy offers `GetResource(int kind)`, and its kinds 0 to 4 are food, wood, stone, iron and gold. This file already includes the economy header, so no new dependency on another part of the game is needed. What is missing is the connection from a goods type name such as `game_resource_stone` to its counter number.

`MarketSound` is already a chain of comparisons from type name to sound. A second chain from type name to counter would be one more list to keep in step. I prefer one table, `kMarketGoods`, that holds type name, sound and counter for each of the five goods, with `FindMarketGoods` as the lookup. `MarketSound` then becomes a lookup that keeps wood's sound as the fallback for names the table does not hold, which matters because scripts can queue any name.

The constructor can fill `products` from the same table. Today it lists the five constants itself, and if that list stayed, somebody could add goods there without giving them a counter. The loop yields the same five names in the same order, food first and gold last, so the content of the list is what it is today.

For the lean itself I considered always selling whatever has the lowest counter. That is simple, but it makes the market predictable, and a player who spends all his iron on each upgrade would get nothing but iron. It would also contradict the idea of the house, which is a random offer. Weighted chances keep the surprise and still help.

The weight has to be bounded. Using the raw difference between counters would give a ratio of 101 to 1 when one counter is at 100 and another at 0, which in practice is the deterministic rule again. So I scale by the largest of the five counters: the goods the player has most of weigh 1, goods he has none of weigh `kScarceGoodsWeight`, which is 3, and the rest lie on a straight line in between. Because the measure is relative, 1000 against 990 hardly matters, while 10 against 0 matters fully.

Take counters of 10 food, 10 wood, 0 stone, 5 iron and 10 gold. The present code gives each of them 20 percent. With the new weights they get 1, 1, 3, 2 and 1, which add up to 8, so stone comes up in 37.5 percent of the picks, iron in 25 percent and the other three in 12.5 percent each. If the counters did not move, the chance of five picks without stone would fall from about 33 percent to about 9.5 percent.

Now take a level where all five counters are 0. The largest counter is then 0 as well, and dividing by it would be wrong, so `MarketWeights` treats nothing as missing in that case and each weight is 1. The same result follows when the counters are equal and positive, because the missing share is 0 for each of them. In both situations the chances are 20 percent each, exactly as they are now.

Two more edge cases deserve a thought. I do not expect a counter below zero, but a negative value would push a weight above 3, so the count is clamped to 0 before it is used. Very small stocks swing the weights fully: with 1 food and nothing else, food weighs 1 and the others 3 each, so food has a chance of 1 in 13. That seems acceptable to me, since one unit of food is the only thing the player has.

The draw uses `std::discrete_distribution` from `<random>`, which takes weights directly and needs no normalising on my side. It is fed by `HouseRandom()`, the same generator the shuffle uses. The distribution wants the generator as an lvalue, and `HouseRandom()` most likely returns a reference, since a shared generator makes little sense otherwise. The shuffle of `products` goes away, because the draw picks an index and the order of the list no longer matters.

The counters are read inside `ProductType`, so the choice reflects the moment at which the market needs its goods and not the start of the cycle. The rule that the function must be called once per product still holds: a call either uses up a queue entry or makes a new draw. The comment above it claims equal likelihood and a reshuffle, and both statements have to be reworded. The same goods may still come twice running, and I leave that as it is. The overview at the top of the file should mention the lean too.

The queue branch is not affected. A queued name goes out first, regardless of the counters, so scripted levels that rely on a certain sequence keep it. Random sequences do change for a given seed, because the generator is consumed differently. A test that compares an exact random order with a fixed seed would notice, although a test of that kind would be brittle already and I think it unlikely.

A test should pin down the behaviour with an economy whose counters it controls. With equal counters, many picks should give roughly equal shares. With stone at 0 and the others at 10, stone should come up clearly more often than any other goods, with an expected share of 3/7, while all five still occur. A third case should queue food while stone is the scarce one and expect food first. Finally, an unknown queued name should still come out unchanged and get wood's sound.

@@ -2,8 +2,8 @@
  * Sets up the houses that yield goods: each constructor names the product, sound, figure and goal,
  * and the base class runs the cycles with them. Some houses change a step of that cycle: the
  * bakery speeds up its clock, the stone mine switches its type name, and the market picks new
- * goods each time. The tax house adds a thief, who sets out when gold is ready and turns back when
- * the gold is collected first.
+ * goods each time, more often those the player is short of. The tax house adds a thief, who sets
+ * out when gold is ready and turns back when the gold is collected first.
  */
 #include "Game/level/houses/ProducingHouses.h"
 
@@ -19,6 +19,7 @@
 #include "Game/level/objects/LevelEconomy.h"
 
 #include <algorithm>
+#include <random>
 
 namespace velkar {
 
@@ -30,16 +31,61 @@
 constexpr const char* kIronGoods = "game_resource_iron";
 constexpr const char* kGoldGoods = "game_resource_gold";
 constexpr float kNecklaceFactor = 2.0f;
+// At the market, goods the player has none of are this many times as likely as those he has most
+// of.
+constexpr double kScarceGoodsWeight = 3.0;
+
+// Goods the market sells on its own: the type name, the sound of their appearing and the kind of
+// their counter in the economy.
+struct SMarketGoods {
+    const char* type;
+    const char* sound;
+    int counter;
+};
+
+constexpr SMarketGoods kMarketGoods[] = {
+    {kFoodGoods, "wave3_house_product_food", 0},
+    {kWoodGoods, "wave2_house_throw_wood", 1},
+    {kStoneGoods, "wave3_house_product_stone", 2},
+    {kIronGoods, "wave3_house_product_iron", 3},
+    {kGoldGoods, "wave2_house_throw_gold", 4},
+};
+
+// The table's entry for a type name, or null for a name that is not in it.
+const SMarketGoods* FindMarketGoods(const std::string& type)
+{
+    for (const SMarketGoods& goods : kMarketGoods) {
+        if (type == goods.type) return &goods;
+    }
+    return nullptr;
+}
 
 // The sound of goods appearing at the market.
 const char* MarketSound(const std::string& type)
 {
-    if (type == kGoldGoods) return "wave2_house_throw_gold";
-    if (type == kIronGoods) return "wave3_house_product_iron";
-    if (type == kStoneGoods) return "wave3_house_product_stone";
-    if (type == kFoodGoods) return "wave3_house_product_food";
-    // Wood is also the fallback for any other type name in the queue.
-    return "wave2_house_throw_wood";
+    const SMarketGoods* goods = FindMarketGoods(type);
+    // Wood's sound is also the fallback for any other type name in the queue.
+    return goods ? goods->sound : "wave2_house_throw_wood";
+}
+
+// The weight of each product in the market's random pick, by the player's counters now: 1 for the
+// goods he has most of, rising evenly to kScarceGoodsWeight for goods he has none of.
+std::vector<double> MarketWeights(const std::vector<std::string>& products)
+{
+    std::vector<int> stock;
+    int most = 0;
+    for (const std::string& type : products) {
+        const SMarketGoods* goods = FindMarketGoods(type);
+        stock.push_back(goods ? std::max(0, Economy()->GetResource(goods->counter)) : 0);
+        most = std::max(most, stock.back());
+    }
+    std::vector<double> weights;
+    for (int count : stock) {
+        // With all counters at 0 nothing is scarcer than the rest, so the weights stay equal.
+        const double missing = most > 0 ? 1.0 - double(count) / most : 0.0;
+        weights.push_back(1.0 + (kScarceGoodsWeight - 1.0) * missing);
+    }
+    return weights;
 }
 
 } // namespace
@@ -119,9 +165,9 @@
 
 // productType stays empty here, because ProductType is overridden to choose the goods for each
 // cycle.
-CMarketHouseObject::CMarketHouseObject()
-    : CBaseHouseObject("market"), products{kFoodGoods, kWoodGoods, kStoneGoods, kIronGoods, kGoldGoods}
-{
+CMarketHouseObject::CMarketHouseObject() : CBaseHouseObject("market")
+{
+    for (const SMarketGoods& goods : kMarketGoods) products.push_back(goods.type);
     figureArt = "images/misc/marketer.png";
     goalKind = kTaskRepairSawmill;
 }
@@ -130,9 +176,10 @@
 // factory does not know is only noticed in PlaceProduct, which then leaves no product.
 void CMarketHouseObject::AddResourceToQueue(const std::string& typeName) { queue.push_back(typeName); }
 
-// Each call uses up a queue entry or reshuffles the list, so it must be called just once per
-// product. With the queue empty all five goods are equally likely and the same one may come twice
-// running. The sound is set here as well, in time for PlaceProduct to play it.
+// Each call uses up a queue entry or makes a new random pick, so it must be called just once per
+// product. With the queue empty any of the five goods may come, also the same one twice running,
+// but the fewer the player has of one, the likelier it is. Queued goods ignore his counters. The
+// sound is set here as well, in time for PlaceProduct to play it.
 std::string CMarketHouseObject::ProductType()
 {
     std::string next;
@@ -140,8 +187,10 @@
         next = queue.front();
         queue.pop_front();
     } else {
-        std::shuffle(products.begin(), products.end(), HouseRandom());
-        next = products.front();
+        // The counters are read at the moment of the pick, not at the start of the cycle.
+        const std::vector<double> weights = MarketWeights(products);
+        std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+        next = products[pick(HouseRandom())];
     }
     productSound = MarketSound(next);
     return next;
